From the menus, making one sound the sole user of its own output takes two picks when other sounds already have theirs. You first send every sound to the main mix, then reopen a menu to put the wanted one back out. Please let both the sound menu and the output menu do this in a single pick: the chosen sound gets its own output and the others return to the main mix. The menus should also tick whichever whole-kit arrangement is in force, including the existing "Every sound..." entries, which show no tick today.

The sound menu offers a single output entry, `ownOutputItem`, which flips the state of the sound it was opened on. The output menu offers `allInMixItem`, `allOwnItem` and a submenu in which each sound is flipped individually through `firstSoundItem + i`. None of these expresses "this sound and no other". That is a common wish when one drum should be processed on a separate track while the rest stay together in the mix.

Suppose sounds 0, 3 and 7 have their own outputs and the user wants only sound 3 out. Under the present lines, picking item 23 in the output menu calls `setOwnOutput` with `! hasOwnOutput (processor, sound)`, which switches sound 3 off, the opposite of the wish. The shortest route is `allInMixItem` followed by item 23, so the menu has to be opened twice. From the sound menu of sound 3 there is no direct route, because item 12 also just toggles that sound.

The menu is also silent about the state of the whole kit. `allInMixItem` and `allOwnItem` are added with only an ID and a text, so they are never ticked, even when every sound really is in the main mix. The MIDI OUT entries above them do tick the current mode, and so does each sound in the submenu. Once there is a third whole-kit choice, it makes sense for all three to show when they apply.

I add one operation, `setOnlyOwnOutput`, that loops over the sounds and calls `setOwnOutput (i, i == sound)`. This is the same shape as the loop that already serves `allInMixItem` and `allOwnItem`, where each sound gets a definite value and nothing is toggled. Picking the entry twice is therefore harmless, since the second pick asks for the same arrangement again. For the example above, the new lines switch 0 and 7 off and leave 3 on, whatever state the sounds were in before.

I considered skipping the sounds that already have the right value. The existing loop for the two "Every sound" entries makes no such check, and `setOwnOutput` probably does more than store a number, since it is a processor operation of its own and not a plain parameter write. Calling it for each sound keeps the new choice consistent with its neighbours, at the cost of at most a few redundant notifications. If that ever matters, it should be handled in `setOwnOutput` for all callers.

The new entries need item IDs, and the header's enums stay as they are, so the IDs live in the anonymous namespace of this file. That is enough, because the panel only hands the picked ID back to `applySoundItem` or `applyOutputItem` without needing to know what it means. In the sound menu I use 13, the next value after `ownOutputItem`. In the output menu I need one ID per sound, so I start a second range at 40.

That second range must not overlap the first. With eleven sounds, `firstSoundItem` covers 20 to 30, and the new range covers 40 to 50. A `static_assert` ties the two together, so a larger `numSounds` cannot quietly make one ID mean two things. The existing unit tests pass 0 and 99 to `applyOutputItem`; both values lie outside the new range as well as the old ones, so they still match no branch.

For the ticks I add `countOwnOutputs`, which counts the sounds for which `hasOwnOutput` is true. A count of 0 ticks "Every sound in the main mix", and a count equal to `zb::numSounds` ticks "Every sound on its own output". A count of 1 ticks the single sound that is out. At most one of these arrangements can hold at a time. With two sounds out, for instance, none of them is ticked, which is the honest answer for a mixed state. In the output menu the count is taken once before the loop, so it is not repeated for each entry.

In the example, before the pick the count is 3, so items 10 and 11 and all entries of the new submenu are unticked, while 20, 23 and 27 are ticked as they are today. After picking 43 the count is 1, so 23 and 43 are ticked and nothing else in the outputs section is. In the sound menu of sound 3, items 12 and 13 are both ticked. In the sound menu of sound 0, neither is.

One edge case needs a guard. `applySoundItem` receives `sound` from its caller, and the present `ownOutputItem` branch tests `sound >= zb::numSounds`, so it allows for a number past the end. In my loop, such a number would match no `i`, and every sound would silently be moved to the main mix. `setOnlyOwnOutput` therefore returns at once for a sound outside the valid range. In the output menu the range check on the item already guarantees a valid index.

What existing callers get from the known IDs stays as it is: the toggles still toggle, the rename item still returns true, and the new sound item falls through to `return false` because it needs no name editor. The visible differences are one more line in the sound menu, one more submenu in the output menu, and the ticks on the two "Every sound" entries. The comment at the top of the file says that the ID ranges come from the header, which would no longer be the full truth, so I update it too.

A test should put several sounds on their own outputs, pick the new entry for one of them, and check that this sound alone remains ticked in the per-sound submenu. It should do this through both menus, and also start from a state where the chosen sound is in the mix, since a toggle would pass only one of the two starting points. It should then check the ticks at counts of 0, 1, 2 and all sounds. Because the new IDs are private to this file, the test can find the entries by their text.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound menu and the output menu with ticks taken from the processor's current values:
- * the current type, each sound's own output, and the MIDI out mode. It also applies a picked item
- * ID back to the processor. The apply functions map the item ID ranges from the header onto
- * setVoiceKind, setCustomName, setOwnOutput or the "midi_out" parameter.
+ * the current type, each sound's own output, the arrangement of the outputs as a whole, and the
+ * MIDI out mode. It also applies a picked item ID back to the processor. The apply functions map
+ * the item IDs from the header, and the few that only this file needs, onto setVoiceKind,
+ * setCustomName, setOwnOutput or the "midi_out" parameter.
  */
 #include "editor/SoundMenus.h"
 
@@ -15,6 +16,14 @@
 {
 namespace
 {
+// Items that put one sound on its own output and every other sound in the main mix. Callers only
+// pass a picked ID back, so these stay out of the header's enums.
+constexpr int onlyOwnOutputItem = 13;   // in the sound menu, after ownOutputItem
+constexpr int firstOnlySoundItem = 40;  // in the output menu, sound i is firstOnlySoundItem + i
+
+static_assert (firstOnlySoundItem >= firstSoundItem + zb::numSounds,
+               "the two ranges of sounds in the output menu must not overlap");
+
 float valueOf (const ZumbrelProcessor& processor, const juce::String& id)
 {
     const auto* value = processor.parameters.getRawParameterValue (id);
@@ -26,6 +35,32 @@
 {
     // Treated as a switch: any value above 0.5 counts as on.
     return valueOf (processor, ZumbrelProcessor::voiceParameter (sound, "out")) > 0.5f;
+}
+
+// How many sounds are on their own output: 0 means that all are in the main mix.
+int countOwnOutputs (const ZumbrelProcessor& processor)
+{
+    int count = 0;
+    for (int i = 0; i < zb::numSounds; ++i)
+        if (hasOwnOutput (processor, i))
+            ++count;
+    return count;
+}
+
+bool isOnlyOwnOutput (const ZumbrelProcessor& processor, int sound)
+{
+    return hasOwnOutput (processor, sound) && countOwnOutputs (processor) == 1;
+}
+
+// Sets every sound to a definite state, so picking the same sound again changes nothing.
+void setOnlyOwnOutput (ZumbrelProcessor& processor, int sound)
+{
+    // A sound outside the kit would match none below and send the whole kit to the main mix.
+    if (sound < 0 || sound >= zb::numSounds)
+        return;
+
+    for (int i = 0; i < zb::numSounds; ++i)
+        processor.setOwnOutput (i, i == sound);
 }
 
 // Rounded to the nearest whole mode: 0 or below is off, 1 is MIDI with sound, and 2 or more is
@@ -59,6 +94,7 @@
     menu.addSeparator();
     menu.addItem (ownOutputItem, "Its own output in " + juce::String (wording::host) + " (" + ZumbrelProcessor::outputName (sound) + ")",
                   true, hasOwnOutput (processor, sound));
+    menu.addItem (onlyOwnOutputItem, "Only this sound on its own output", true, isOnlyOwnOutput (processor, sound));
     return menu;
 }
 
@@ -73,6 +109,8 @@
         processor.setCustomName (sound, {});
     else if (item == ownOutputItem)
         processor.setOwnOutput (sound, sound >= zb::numSounds || ! hasOwnOutput (processor, sound));
+    else if (item == onlyOwnOutputItem)
+        setOnlyOwnOutput (processor, sound);
     return false;
 }
 
@@ -89,12 +127,21 @@
     menu.addItem (-1, inTheHost() + "a MIDI track with MIDI From = this track / Zumbrel", false);
 
     menu.addSectionHeader (juce::String ("OUTPUTS IN ") + juce::String (wording::host).toUpperCase());
-    menu.addItem (allInMixItem, "Every sound in the main mix");
-    menu.addItem (allOwnItem, "Every sound on its own output");
+    // At most one whole-kit arrangement is ticked: none out, all out, or exactly one out.
+    const int ownCount = countOwnOutputs (processor);
+    menu.addItem (allInMixItem, "Every sound in the main mix", true, ownCount == 0);
+    menu.addItem (allOwnItem, "Every sound on its own output", true, ownCount == zb::numSounds);
     juce::PopupMenu own;
+    juce::PopupMenu only;
     for (int i = 0; i < zb::numSounds; ++i)
-        own.addItem (firstSoundItem + i, ZumbrelProcessor::outputName (i), true, hasOwnOutput (processor, i));
+    {
+        const auto name = ZumbrelProcessor::outputName (i);
+        const bool isOwn = hasOwnOutput (processor, i);
+        own.addItem (firstSoundItem + i, name, true, isOwn);
+        only.addItem (firstOnlySoundItem + i, name, true, isOwn && ownCount == 1);
+    }
     menu.addSubMenu ("On its own output", own);
+    menu.addSubMenu ("Only one sound on its own output", only);
     menu.addItem (-2, inTheHost() + "an audio track with Audio From = this track / the sound's name", false);
     return menu;
 }
@@ -119,5 +166,11 @@
         const int sound = item - firstSoundItem;
         processor.setOwnOutput (sound, ! hasOwnOutput (processor, sound));
     }
+    else if (item >= firstOnlySoundItem && item < firstOnlySoundItem + zb::numSounds)
+    {
+        // The same mapping from firstOnlySoundItem; for example, 43 leaves only sound 3 on its own
+        // output.
+        setOnlyOwnOutput (processor, item - firstOnlySoundItem);
+    }
 }
 } // namespace soundmenus
